The help viewer tests check the page limits only by refusal: one page with tables 30 deep and one oversized page. Nothing says that a page just at a nesting limit is still shown, so a limit that became too strict would pass unnoticed and users would lose readable help pages.

Please cover both sides of the table and element nesting limits, and the extra weight of deeply nested cells. Pages that only look deep should be shown: neighbouring elements, unclosed paragraphs, commented-out tables. A topic beside an oversized one should stay reachable. All existing checks must remain.

The page tests in this fixture know two refusals. One builds 30 tables inside each other and expects the message that the page is too large or too deeply nested. The other fills a paragraph with `groesste_hilfeseite` letters and expects the same message. Both inputs are meant to fail, and nothing in these two tests asks how close to the nesting limits a page may come and still be shown.

That leaves one direction open. `hilfeseite.hpp` declares `tiefste_tabellen` as 8, `tiefste_elemente` as 64 and `tabellenlast` as 20000. If the comparison for tables slipped so that 5 nested tables were already refused, the test with 30 tables would still pass. The topic that test calls "Flach" holds only a single paragraph, so it would not notice either. The user would get a message instead of a help page, and the tests would stay green.

The header states the rule precisely enough to test at the edge: a page is refused when it nests more than `tiefste_tabellen` tables or more than `tiefste_elemente` elements. So 8 tables are allowed and 9 are not, and 64 elements are allowed and 65 are not. I write the cases with the constants and not with the numbers, so that a deliberate change of a limit moves the tests along with it.

I considered calling `hilfeseite_aufbereiten` directly, since its header is already included here. That would check the measuring but not what the user gets. The job of these tests is the viewer: the message has to appear in it, and an accepted page has to arrive in the text area. So every new case goes through `oeffnen` and reads back `meldung` and the plain text.

In the boundary cases I open the refused page first and the accepted one second, in the same viewer. The header of the viewer says that the file is loaded anew on each call, so rewriting the file between the two calls is enough. This order also shows that an accepted page clears the earlier message. The opposite order would make the check for an empty text area depend on what a refusal does with the page shown before, which is a separate question.

As an example, take the word "innen" inside 9 nested tables. The message is expected and the text area must be empty. With 8 tables the message must be empty and "innen" must be in the text. The present tests give an answer for neither page; 30 tables is the only nesting of tables they have.

The third limit is the weight of the tables. According to the header, every table and every cell weighs 2 to the power of the number of tables it is in. With 200 cells in a single table, the cells weigh 2 each, 400 together, which is far below 20000. With the same 200 cells in the innermost of 8 tables, each cell weighs 256, so these cells alone come to 51,200. The depth of 8 is allowed, so only the weight can cause that refusal.

I add a flat table with `tabellenlast` cells as the other way to reach the weight. Its cells weigh 40,000 and it is only one table deep. Both heavy pages lie well beyond the limit on purpose, because the header describes the break-even sizes only with "about". An exact boundary for the weight would pin more than the rule needs. The wide page stays far below the two megabytes of `groesste_hilfeseite`, so its size cannot be the cause of the refusal.

Then there are pages that merely look deep. Sixteen tables and 128 `<div>` elements next to each other exceed both depth numbers if a reader counts opening tags and forgets the closing ones. Each of them is only one level deep, so the page must be shown. Counting the words in the plain text also shows that all of them arrive, not just the first.

Unclosed paragraphs are the natural form of this in handwritten help pages. The header says that elements whose end tag may be left out, and elements without content, do not count as levels. So 128 paragraphs without an end tag, each with a `<br>`, have to be shown down to the last one. A comment belongs here as well: nine tables inside it are dropped before the browser sees them, so they must neither cause a refusal nor show their text. I put a bare "<" into the same page, because the header promises that it is written as "&lt;" and therefore reaches the reader as the character.

The oversized page gets a second, small topic. The test with 30 tables already checks that its neighbour stays listed and can be opened, while the oversized one stops at the empty text area. The size limit applies to one topic, so a file with a huge topic 1 must still list both and show topic 2 when `verweis_folgen` is given `#2`. The letters, the heading and the paragraph tags of topic 1 still push it over the limit, so the comment above that test remains true.

These cases need some building blocks. The section markup stands in `seite` and again by hand in the test with 30 tables, and the refusal text is spelled out twice. More cases would copy both further, so I give the fixture one function that writes a topic, one that gives the message and a few that build nested markup. The test with 30 tables must keep its tables unclosed, because that is part of what it feeds in; an empty closing part in the nesting function preserves this, and the resulting bytes are the same as before.

One existing check becomes sharper on the way. After the step back to the refused topic, the test only asks that the message is not empty, although its comment says that the message comes back. Any other problem text would satisfy it. Comparing it with the refusal text says what the comment means, and it is the same topic of the same loaded file, so the same message has to result.

What remains uncertain is small. The element limit at exactly 64 relies on the section content being measured without its surrounding element, which the header says of a topic's `html`. I leave out a page just below the size limit, because laying out two megabytes of text would probably make the test slow for little gain. The new cases use the viewer as it stands and need no change in the program.

@@ -3,8 +3,9 @@
  * file by name and topic number, follows links, clicks, types or searches, then reads back the
  * topic number, the message, the topic list and the shown text. The first fixture serves
  * navigation, search and missing topics or files from one file of three topics. The second builds
- * on it with pages of its own, to check which pictures are loaded and that oversized input is
- * refused with a message. The page is written before oeffnen is called.
+ * on it with pages of its own, to check which pictures are loaded, that oversized input is
+ * refused with a message, and that pages within the limits are still shown. The page is written
+ * before oeffnen is called.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -125,12 +126,19 @@
     EXPECT_TRUE(betrachter.isVisible());
 }
 
-// ---- pages from outside: pictures, depth, long search words ----
+// ---- pages from outside: pictures, limits of size and depth, long search words ----
 
 class Hilfeseitentest : public Hilfebetrachtertest {
 protected:
-    void seite(const std::string& html) {
-        datei_schreiben(ordner / "U_G_VST.HLP", "<section data-kontext=\"1\"><h2>Seite</h2>" + html + "</section>");
+    // One topic as it stands in a help file; several are put one after the other.
+    static std::string thema(int nummer, const std::string& titel, const std::string& html) {
+        return "<section data-kontext=\"" + std::to_string(nummer) + "\"><h2>" + titel + "</h2>" + html + "</section>";
+    }
+    void seite(const std::string& html) { datei_schreiben(ordner / "U_G_VST.HLP", thema(1, "Seite", html)); }
+    // The file is read anew by each oeffnen, so a test can show one page after the other.
+    void seite_oeffnen(const std::string& html) {
+        seite(html);
+        betrachter.oeffnen("U_G_VST.HLP", 1);
     }
     // Writes a real PNG and creates missing folders above it. A failed ASSERT leaves only this
     // helper, not the calling test, and it requires the void return type.
@@ -144,6 +152,28 @@
     // way as a picture on a page; an invalid QVariant means that nothing was given out.
     QVariant bild_im_dokument(const QString& name) const {
         return betrachter.anzeige()->document()->resource(QTextDocument::ImageResource, QUrl(name));
+    }
+    // The message of a page beyond the limits.
+    static QString zu_aufwendig() {
+        return QString::fromUtf8("Diese Hilfeseite ist zu groß oder zu tief verschachtelt und wird nicht angezeigt.");
+    }
+    // `inhalt` inside `tiefe` elements; an empty `zu` leaves them unclosed.
+    static std::string geschachtelt(int tiefe, const std::string& auf, const std::string& inhalt,
+                                    const std::string& zu) {
+        std::string html;
+        for (int i = 0; i < tiefe; ++i) html += auf;
+        html += inhalt;
+        for (int i = 0; i < tiefe; ++i) html += zu;
+        return html;
+    }
+    static std::string tabellen(int tiefe, const std::string& inhalt) {
+        return geschachtelt(tiefe, "<table><tr><td>", inhalt, "</td></tr></table>");
+    }
+    // One table with one cell in each row.
+    static std::string zellen(long anzahl) {
+        std::string html = "<table>";
+        for (long i = 0; i < anzahl; ++i) html += "<tr><td>Zelle</td></tr>";
+        return html + "</table>";
     }
     TempOrdner draussen;
 };
@@ -196,15 +226,11 @@
 // Tables 30 deep would take the layout minutes on the one user-interface thread; the page is refused before it
 // is laid out, with the message in the viewer, and the viewer stays usable.
 TEST_F(Hilfeseitentest, ZuTiefVerschachtelteSeiteWirdNichtGesetzt) {
-    std::string tief;
-    for (int i = 0; i < 30; ++i) tief += "<table><tr><td>";
-    tief += "tief";
-    datei_schreiben(ordner / "U_G_VST.HLP", "<section data-kontext=\"1\"><h2>Tief</h2>" + tief +
-                                                "</section>"
-                                                "<section data-kontext=\"2\"><h2>Flach</h2><p>flach</p></section>");
-    betrachter.oeffnen("U_G_VST.HLP", 1);
-    EXPECT_EQ(betrachter.meldung(),
-              QString::fromUtf8("Diese Hilfeseite ist zu groß oder zu tief verschachtelt und wird nicht angezeigt."));
+    // The tables stay unclosed: the end of the topic has to end them.
+    const std::string tief = geschachtelt(30, "<table><tr><td>", "tief", "");
+    datei_schreiben(ordner / "U_G_VST.HLP", thema(1, "Tief", tief) + thema(2, "Flach", "<p>flach</p>"));
+    betrachter.oeffnen("U_G_VST.HLP", 1);
+    EXPECT_EQ(betrachter.meldung(), zu_aufwendig());
     EXPECT_FALSE(betrachter.anzeige()->toPlainText().contains("tief"));
     // Only the page is refused, not the file: both topics stay listed.
     EXPECT_EQ(betrachter.themenliste()->count(), 2);
@@ -214,17 +240,85 @@
     // The refused page has its place in the history, and returning to it brings the message back.
     QTest::mouseClick(betrachter.zurueckknopf(), Qt::LeftButton);
     EXPECT_EQ(betrachter.kontext(), 1);
-    EXPECT_FALSE(betrachter.meldung().isEmpty());
+    EXPECT_EQ(betrachter.meldung(), zu_aufwendig());
+}
+
+// The limit itself is still allowed, one table more is not. The refused page comes first, so the
+// second one also shows that the message goes away again.
+TEST_F(Hilfeseitentest, TabellenBisZurGrenzeWerdenGesetzt) {
+    seite_oeffnen(tabellen(tiefste_tabellen + 1, "innen"));
+    EXPECT_EQ(betrachter.meldung(), zu_aufwendig());
+    EXPECT_TRUE(betrachter.anzeige()->toPlainText().isEmpty());
+    seite_oeffnen(tabellen(tiefste_tabellen, "innen"));
+    EXPECT_TRUE(betrachter.meldung().isEmpty());
+    EXPECT_TRUE(betrachter.anzeige()->toPlainText().contains("innen"));
+}
+
+// The same for elements that are no tables.
+TEST_F(Hilfeseitentest, ElementeBisZurGrenzeWerdenGesetzt) {
+    seite_oeffnen(geschachtelt(tiefste_elemente + 1, "<div>", "innen", "</div>"));
+    EXPECT_EQ(betrachter.meldung(), zu_aufwendig());
+    EXPECT_TRUE(betrachter.anzeige()->toPlainText().isEmpty());
+    seite_oeffnen(geschachtelt(tiefste_elemente, "<div>", "innen", "</div>"));
+    EXPECT_TRUE(betrachter.meldung().isEmpty());
+    EXPECT_TRUE(betrachter.anzeige()->toPlainText().contains("innen"));
+}
+
+// Elements side by side are not deep, however many there are: an end tag leaves its level again.
+TEST_F(Hilfeseitentest, NebeneinanderIstNichtTief) {
+    std::string html;
+    for (int i = 0; i < 2 * tiefste_tabellen; ++i) html += tabellen(1, "Tabelle");
+    for (int i = 0; i < 2 * tiefste_elemente; ++i) html += "<div>Kasten</div>";
+    seite_oeffnen(html);
+    EXPECT_TRUE(betrachter.meldung().isEmpty());
+    const QString text = betrachter.anzeige()->toPlainText();
+    EXPECT_EQ(text.count(QString("Tabelle")), 2 * tiefste_tabellen);
+    EXPECT_EQ(text.count(QString("Kasten")), 2 * tiefste_elemente);
+}
+
+// 200 cells weigh 400 in one table but 51,200 in the innermost of eight, a depth that is allowed by
+// itself. A single table gets too heavy by its cells alone.
+TEST_F(Hilfeseitentest, ZellenWiegenInDerTiefeMehr) {
+    seite_oeffnen(tabellen(tiefste_tabellen - 1, zellen(200)));
+    EXPECT_EQ(betrachter.meldung(), zu_aufwendig());
+    seite_oeffnen(zellen(200));
+    EXPECT_TRUE(betrachter.meldung().isEmpty());
+    EXPECT_EQ(betrachter.anzeige()->toPlainText().count(QString("Zelle")), 200);
+    seite_oeffnen(zellen(tabellenlast));
+    EXPECT_EQ(betrachter.meldung(), zu_aufwendig());
 }
 
 // The letters alone would just reach the limit, which is still allowed; the heading and the
 // paragraph tags push the page over it.
 TEST_F(Hilfeseitentest, ZuGrosseSeiteWirdNichtGesetzt) {
-    seite("<p>" + std::string(groesste_hilfeseite, 'a') + "</p>");
-    betrachter.oeffnen("U_G_VST.HLP", 1);
-    EXPECT_EQ(betrachter.meldung(),
-              QString::fromUtf8("Diese Hilfeseite ist zu groß oder zu tief verschachtelt und wird nicht angezeigt."));
+    const std::string gross = "<p>" + std::string(groesste_hilfeseite, 'a') + "</p>";
+    datei_schreiben(ordner / "U_G_VST.HLP", thema(1, "Groß", gross) + thema(2, "Klein", "<p>klein</p>"));
+    betrachter.oeffnen("U_G_VST.HLP", 1);
+    EXPECT_EQ(betrachter.meldung(), zu_aufwendig());
     EXPECT_TRUE(betrachter.anzeige()->toPlainText().isEmpty());
+    // The limit is one of the topic, not of the file: the small topic beside it is shown.
+    EXPECT_EQ(betrachter.themenliste()->count(), 2);
+    betrachter.verweis_folgen(QUrl("#2"));
+    EXPECT_TRUE(betrachter.meldung().isEmpty());
+    EXPECT_TRUE(betrachter.anzeige()->toPlainText().contains("klein"));
+}
+
+// Paragraphs may leave out their end tag and <br> has none, so neither adds a level.
+TEST_F(Hilfeseitentest, OffeneAbsaetzeSindKeineTiefe) {
+    const int anzahl = 2 * tiefste_elemente;
+    std::string html;
+    for (int i = 1; i <= anzahl; ++i) html += "<p>Absatz " + std::to_string(i) + "<br>";
+    seite_oeffnen(html);
+    EXPECT_TRUE(betrachter.meldung().isEmpty());
+    EXPECT_TRUE(betrachter.anzeige()->toPlainText().contains(QString("Absatz %1").arg(anzahl)));
+}
+
+// Tables in a comment never reach the browser and do not count; a "<" that opens no tag is text.
+TEST_F(Hilfeseitentest, KommentarZaehltNichtUndKleinerzeichenBleibt) {
+    seite_oeffnen("<!-- " + tabellen(tiefste_tabellen + 1, "verborgen") + " --><p>1 < 2</p>");
+    EXPECT_TRUE(betrachter.meldung().isEmpty());
+    EXPECT_TRUE(betrachter.anzeige()->toPlainText().contains("1 < 2"));
+    EXPECT_FALSE(betrachter.anzeige()->toPlainText().contains("verborgen"));
 }
 
 // A help file that is no regular file is not read: /dev/zero would never end.
